Exec_FitText often draws text much smaller than the box allows. A large starting font breaks a text of several words into many lines. The shrink is computed from that height, so at the smaller size the words flow back into a few lines and most of the box stays empty.

When a shrink overshoots like this, the text should come back up towards the largest size that fits, still within the present limit of tries. A text that fits at the first try, or is shrunk only for one over-wide word, should keep its present size.

The fit loop in Exec_FitText breaks the text at the current font, compares the resulting size with the box, and stops at the first try that is neither too wide nor too high. That try is drawn at once. Otherwise it multiplies the font height by a factor f and by kFitShrink, which is 0.95, and tries again. The search therefore only goes down, and the first size that fits is final, however much room it leaves.

The factor comes from the overflow of the present line breaks. When the text is too high, c is the box height over the text height, and that ratio is right only if the number of lines stays the same. It does not stay the same, because a smaller font puts more words on a line. Both the line height and the line count fall, so the text height drops roughly with the square of the font height, and a single step can go far too low.

An example shows the size of the effect. I take a box of 1000 by 1000, a first try at height 1000, and twelve words of five letters. For simplicity I assume that each character is half the font height wide, that a line is as high as the font, and that lines take as many words as they can. At 1000 each word is 2500 wide and has its own line, so the text is 12000 high. Then b is 0.4, c is one twelfth, and the next height is 79.17 rounded up to 80.

At height 80, four words fit on a line, so the text takes three lines and is 240 high. The present loop draws it there and leaves about three quarters of the box height empty. Under the same assumptions a height of 147 gives six lines of two words and a text 882 high, which also fits. The text could be almost twice as large.

Raising kFitShrink would not help, because the error lies in the changed line count and not in the five percent. Taking the square root of c would suit long running text but would be wrong for a text whose lines are all single words, and it would change the result of ordinary small shrinks. I prefer to leave the way down exactly as it is and to use the tries that remain after the first fit to go back up. Each size on the way up is measured like any other, so nothing rests on a model of how the text breaks.

To go up I need an upper bound. Every overflowing try gives one. If a line without a blank is too wide, it narrows only with the font, so the height times b is about the most that can fit. In any other case the overflow only says that the tried height itself is too large. An over-wide line with a blank can break again at a smaller size, so its width must not bound the height, and the blankLine test that the loop already makes tells these cases apart. I move that test into a small helper, since the flag now serves both the shrink and the bound, but its condition stays the same.

Between the height that fits and the bound I try the geometric mean, because font sizes are judged by ratio and the two ends can lie far apart. In the example the bound is 400, so the third try is at 179. There two words fit on a line, and six lines are 1074 high, which overflows, so the bound becomes 179. The fourth try is at 120 and fits with a height of 720. The fifth is at 147 and fits with 882. The text is then drawn at 147 instead of 80.

The search needs a point where it stops. I let it go on only while the bound is more than 1.25 times the fitting height. At 147 that limit is 183.75, above the bound of 179, so the fifth try is the last. Without such a threshold the loop would spend its tries on differences nobody notices, and it would alter texts that were shrunk by a modest amount. A text that is a tenth too high is a case in point: its shrink leaves a ratio of less than 1.2, and its size stays.

The common case of one word that is too wide must not move either. Take a box of 1000 by 200 and a word of twelve letters under the same assumptions. At height 200 the word is 1200 wide, b is 0.833, and the shrink gives 159, where the word is 954 wide. The bound is about 166.7, while 1.25 times 159 is 198.75, so no larger size is tried. The text is drawn at 159, as it is now.

A text that fits at the first try has no bound yet. The variable starts at 0, so the search upwards ends before it begins. This also matters for keepSize, by which a smaller font of the context is kept. Since every larger try lies below a height that has already overflowed, the search can never pass the font it began with.

Because a larger try can overflow, the loop can no longer draw inside itself. It has to remember the lines, the width and the font height of the best try and draw them afterwards. Before drawing, that height must be selected again if the last try used another one. DrawAndCache draws with the context's current font and caches its lines for later, so lines from one size must not be drawn with the font of another. When the heights agree, no extra selection is made.

The limit on tries needs care in two cases. If no try fits, the last one is drawn although it overflows, just as today. If an earlier try fits and the last, larger one does not, the earlier one is drawn. Without a starting height there is a single try, and its text is drawn with the font left alone. Very small heights are safe too, because a mean that rounds down to the fitting height ends the search instead of repeating the same try.

There is a cost. A text that overshoots is now broken several times more whenever it is fitted, though never beyond the limit of six tries that the declaration promises. The declaration also says that the text is drawn at the last size. That now has to be read as the last size that fits, while the rest of its description holds. The sample extent is still taken once before the loop, so what the cached layout records for it does not change.

Tests should pin down both sides. A text of many short words in a square box should end larger than after the plain shrink and still lie inside the box. A single over-wide word, a text that fits at once and a text that never fits should give the same font height as before. One more test should make the final larger try overflow and check that the cached lines and font height belong to the fitting try, and that the context's font comes back afterwards.

@@ -1,5 +1,5 @@
 // The text component's layout in boxes: the margin inset, measuring, drawing through the cached
-// layout, and shrinking the font until the text fits.
+// layout, and shrinking the font until the text fits, then growing it back into the room left over.
 #include "core/base/MathUtil.h"
 #include "geometry/DivisorCheck.h"
 #include "geometry/SQuad.h"
@@ -24,6 +24,16 @@
 constexpr double kFitShrink = 0.95;
 // The most a balanced over-wide line lets a try keep of the height.
 constexpr double kMaxBlankLineShrink = 0.9;
+// A text that was shrunk is tried larger again while the bound set by the overflowing tries is more
+// than this many times the height that fits.
+constexpr double kFitRoom = 1.25;
+
+// The try of the fit that is to be drawn.
+struct FitTry {
+  LONG height = 0;  // of the font, as its record holds it
+  LONG width = 0;   // of the broken text
+  std::vector<std::string> lines;
+};
 
 bool IsBlankText(const std::string& text)
 {
@@ -38,6 +48,27 @@
   if (!Divisible(scale, kTextSource, kAtFitTextScale))
     return std::nullopt;
   return -std::abs(RoundToInt(dc.Qry_Scale().LogicalToTwips(logical) / scale));
+}
+
+// Whether a line is wider than the box although it could still break at a blank.
+bool OverflowsAtBlank(SDC& dc, const std::vector<std::string>& lines, std::int32_t boxWidth)
+{
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(' ') != std::string::npos && dc.Qry_TextExtent(line).cx > boxWidth;
+  });
+}
+
+// The (point) font height halfway, by ratio, between one that fits and the bound above it; nullopt
+// when the two are too close for another try.
+std::optional<LONG> LargerHeight(LONG fitting, double bound)
+{
+  const double low = std::abs(static_cast<double>(fitting));
+  if (bound <= low * kFitRoom)
+    return std::nullopt;
+  const LONG larger = RoundToInt(std::sqrt(low * bound));
+  if (larger <= low)
+    return std::nullopt;
+  return -larger;
 }
 }  // namespace
 
@@ -108,37 +139,58 @@
   // Without a starting height the font stays and the first try draws.
   const int tries = start ? kMaxFitTries : 1;
   const SIZE sample = dc.Qry_TextExtent(kSampleText);
+  FitTry best;
+  bool fitted = false;
+  // The height that the latest overflowing try leaves possible; 0 while none has overflowed.
+  double bound = 0.0;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     std::vector<std::string> lines;
     const SIZE size = dc.Exec_WrapText(m_text, lines, box, SDC::kWrapBalance);
     const bool wide = size.cx > boxWidth;
     const bool high = size.cy > boxHeight;
-    if ((!wide && !high) || attempt == tries) {
-      DrawAndCache(dc, std::move(lines), box, boxWidth, angle, SDC::kWrapBalance, size.cx, sample);
+    const bool fits = !wide && !high;
+    const bool last = attempt == tries;
+    // A try that overflows is drawn only when none fits.
+    if (fits || (last && !fitted)) {
+      best = FitTry{work.lfHeight, size.cx, std::move(lines)};
+      fitted = fits;
+    }
+    if (last)
       break;
-    }
     // A balanced line that still overflows at a blank would break again at a smaller size: the
     // height per line of one line more, as a share of the present height per line, bounds the fit.
-    bool blankLine = false;
+    const bool blankLine = !fits && size.cy > 0 && OverflowsAtBlank(dc, lines, boxWidth);
     double e = 1.0;
-    if (size.cy > 0) {
+    if (blankLine) {
       const double n = static_cast<double>(lines.size());
-      for (const std::string& line : lines) {
-        if (line.find(' ') != std::string::npos && dc.Qry_TextExtent(line).cx > boxWidth) {
-          blankLine = true;
-          e = std::min(kMaxBlankLineShrink, (boxHeight / (n + 1.0)) / (size.cy / n));
-          break;
-        }
-      }
+      e = std::min(kMaxBlankLineShrink, (boxHeight / (n + 1.0)) / (size.cy / n));
     }
     const double b = wide ? static_cast<double>(boxWidth) / size.cx : 1.0;
     const double c = high ? static_cast<double>(boxHeight) / size.cy : 1.0;
     double f = wide && high ? std::min(b, c) : (wide ? b : c);
     if (blankLine)
       f = std::max(e, f);
-    work.lfHeight = -static_cast<LONG>(std::ceil(f * kFitShrink * std::abs(static_cast<double>(work.lfHeight))));
+    const double height = std::abs(static_cast<double>(work.lfHeight));
+    // An over-wide line without a blank narrows only with the font, so its width bounds the height;
+    // any other overflow says no more than that this height is too large.
+    if (!fits)
+      bound = (blankLine ? 1.0 : b) * height;
+    if (fitted) {
+      const std::optional<LONG> larger = LargerHeight(best.height, bound);
+      if (!larger)
+        break;
+      work.lfHeight = *larger;
+    } else {
+      work.lfHeight = -static_cast<LONG>(std::ceil(f * kFitShrink * height));
+    }
     dc.SelectFont(work);
   }
+  // The last try may have been a larger one that overflows.
+  if (work.lfHeight != best.height) {
+    work.lfHeight = best.height;
+    dc.SelectFont(work);
+  }
+  DrawAndCache(dc, std::move(best.lines), box, boxWidth, angle, SDC::kWrapBalance, best.width, sample);
   dc.SelectFont(saved);
   dc.SetTextBkColor(savedBk);
 }
